A C++ completion passed to AssetLoader::Load is always called with an empty value, so the typed form hands its callback a null asset even when the load succeeded, while script functions get the real one. C++ completions should receive the loaded asset, and an empty value when it could not be loaded.

Acting on the asset must be safe too. Today, a callback that starts another load mixes up the two loads' handles. The later load should win, and stopping from the callback should abandon the new asset and keep the held one.

The two public Load forms treat their finish function very differently. The script form looks for the loaded asset and passes it on as an engine::Object pointer. The AnyCallback form runs onFinish(std::any()) whatever the outcome, so a C++ caller learns that something finished but not what it was.

This matters most for the typed template in the header, which forwards to the AnyCallback form. It looks for a std::shared_ptr<engine::Asset> inside the std::any and calls the user's function with nullptr when it finds none. Since the value is always empty, a typed load of a sprite that succeeds reports exactly the same as one that fails. The receiving side is already written, so only the sending side has to change.

The value therefore has to be a std::any holding exactly std::shared_ptr<engine::Asset>, because any_cast does not convert between pointer types. A raw engine::Object pointer, as scripts receive it, would still end up as nullptr in the template. When there is no asset I keep passing an empty std::any, not one that holds a null pointer, so a plain callback can test has_value() and the typed one still gets nullptr.

The lookup in the script form is what the C++ form needs as well. It reads m_LoadingTask when that handle is done, and otherwise asks AssetManager::LoadTask for the asset and gives the temporary handle back. Both steps are necessary: the completion belongs to the bundle request, so the asset's own task may not have read it yet, and the handle is still null when the completion runs inside LoadAssetAsync. I move this into a file-local function, FinishedAsset, and call it from both forms. A second copy would invite the two forms to drift apart again.

I leave the details of that lookup alone. It still uses the real path, the requested type and cache policy, and LoadSource::Auto, so script functions get what they get now. The cost is that a C++ load that fails now makes one extra synchronous attempt before reporting nothing, as the script form already does. A load without a callback skips the lookup, because the test for an empty onFinish comes first.

Once callbacks receive the asset, they are more likely to act on it, and a natural action is to load something else with the same loader. The completion in Start does not allow for that. It tests call->superseded before finish(*call), but not afterwards, and then goes on to UnloadTask and SetLoadDone as if m_LoadingTask still belonged to its own load.

Take a loader that holds O and loads A, where A's callback loads B and B stays pending. The nested Start marks A's call as superseded, gives A's handle back and puts B's handle in m_LoadingTask. Back in A's completion, UnloadTask gives O back. The SetLoadDone that follows is the second run for A, so it promotes B's handle although B has not finished. When B completes, UnloadTask gives back B's own handle, and the promotion after it has nothing left to promote. The loader ends up holding nothing.

With a second test of call->superseded after finish(*call), A's completion returns as soon as the callback has replaced it. O stays in m_LoadTask and B's handle stays in m_LoadingTask. B's completion later gives O back and promotes B, so the loader ends up holding B. That matches the header's promise that the previous asset is given back only once the new one's completion has run.

There is a second path to the same mix-up. If A's completion runs inside LoadAssetAsync, the nested load has already stored B's handle when the outer call returns, and the assignment to m_LoadingTask overwrites it with A's. The existing superseded test only skips the promotion that follows, so it comes too late. B's handle is then dropped without Unload, and LoadTask.h says that such a handle keeps its reference and the task alive.

So Start has to receive the returned handle in a local variable and look at the flag before touching any member. If the call was superseded in the meantime, the local handle is given back and m_LoadingTask is left to its new owner. Otherwise the handle is stored and SetLoadDone runs as it does now. The test after finish(*call) cannot cover this case, because A's handle does not exist yet at that point.

Stopping from the callback follows the same rule. StopLoading sets superseded, so the completion now leaves the held asset in place and the new one is abandoned; today the old asset is given back anyway and the loader is left empty. When the completion runs inside LoadAssetAsync, the handle that arrives afterwards is given back instead of sitting in m_LoadingTask. I considered deferring nested loads until the completion has returned, but that would need queued state in the class and would delay requests for no benefit, since the Call record already says everything required.

Giving back a handle now happens in three places, each with the same null test, Unload and reset. I put that in a small local function, GiveBack, and use it in StopLoading, UnloadTask and Start. The class declaration stays as it is, because neither helper needs a private member: FinishedAsset takes the loading handle as a parameter. The opening comment has to mention the exception, since it says without qualification that the old asset is given back after the finish function.

Tests should pin down that a typed callback receives the asset on success and nullptr on failure, and that a script function still receives its object. For nesting, a callback for A that loads B should leave B held and O given back after B completes, both when A completes on a later frame and when it completes inside LoadAssetAsync. One more case should call StopLoading from the callback and expect asset() to keep returning O. How easily a test can force completion inside LoadAssetAsync still has to be checked; an asset that is already cached probably does it.

@@ -2,7 +2,9 @@
  * Runs one load at a time beside the asset already held. Start cancels the pending load, shares a
  * new Call record with the completion and sends the request. Both Start and the completion then
  * run SetLoadDone, so the new handle is promoted by whichever comes second. The completion calls
- * the finish function first and gives back the old asset after it.
+ * the finish function first, with the loaded asset, and gives back the old asset after it. A finish
+ * function may start another load or stop this one: the new handle is then given back instead of
+ * promoted, and the old asset stays until a later load has finished.
  */
 #include "resources/AssetLoader.h"
 
@@ -12,6 +14,34 @@
 #include "resources/ResourceManager.h"
 
 namespace shoal {
+
+namespace {
+
+// Gives the handle back, if there is one, and clears it.
+void GiveBack(LoadTaskRPtr& handle) {
+  if (!handle) return;
+  handle->Unload();
+  handle = nullptr;
+}
+
+// The asset to report to a finish function, none when it could not be loaded. The completion belongs
+// to the bundle request: the asset is read now if its task has not done so yet.
+std::shared_ptr<engine::Asset> FinishedAsset(const LoadTaskRPtr& loading, const std::string& realPath,
+                                             ResourceType assetType, AssetCache cache) {
+  // The handle is still null when the completion runs inside LoadAssetAsync; the asset is then
+  // fetched through AssetManager below.
+  if (loading && loading->isDone()) {
+    std::shared_ptr<engine::Asset> loaded = loading->resource().as<engine::Asset>();
+    if (loaded) return loaded;
+  }
+  LoadTaskRPtr sync = AssetManager::LoadTask(realPath, {}, assetType, cache, LoadSource::Auto);
+  if (!sync) return nullptr;
+  std::shared_ptr<engine::Asset> asset = sync->resource().as<engine::Asset>();
+  sync->Unload();
+  return asset;
+}
+
+}  // namespace
 
 std::shared_ptr<engine::Asset> AssetLoader::asset() const {
   // Only the promoted handle counts, so during a finish callback this still gives the previous
@@ -23,17 +53,11 @@
   // Marked before the handle is given back, so a completion arriving from here on does nothing.
   // The asset held in m_LoadTask is untouched.
   if (m_Call) m_Call->superseded = true;
-  if (m_LoadingTask) {
-    m_LoadingTask->Unload();
-    m_LoadingTask = nullptr;
-  }
+  GiveBack(m_LoadingTask);
 }
 
 void AssetLoader::UnloadTask() {
-  if (m_LoadTask) {
-    m_LoadTask->Unload();
-    m_LoadTask = nullptr;
-  }
+  GiveBack(m_LoadTask);
 }
 
 void AssetLoader::Unload() {
@@ -66,6 +90,9 @@
     // this must not be touched before the test.
     if (call->superseded) return;
     finish(*call);
+    // The finish function may have started another load or stopped this one: m_LoadingTask is then
+    // no longer this load's handle, and the held asset stays.
+    if (call->superseded) return;
     UnloadTask();
     SetLoadDone(call->loadDone);
   };
@@ -74,21 +101,32 @@
   // stays.
   if (!rm) return;
   // No asset name is passed on: the request selects the bundle's first asset.
-  m_LoadingTask =
+  LoadTaskRPtr loading =
       rm->LoadAssetAsync(path, {}, assetType, std::move(completion), delay, cache, source, priority);
+  if (call->superseded) {
+    // The finish function ran inside LoadAssetAsync and replaced or stopped this load. The handle
+    // of the load it started may already be in m_LoadingTask, so only the local one is given back.
+    GiveBack(loading);
+    return;
+  }
+  m_LoadingTask = std::move(loading);
   // If the completion already ran inside LoadAssetAsync, the handle was not stored yet, so this
   // second run promotes it.
-  if (!call->superseded) SetLoadDone(call->loadDone);
+  SetLoadDone(call->loadDone);
 }
 
 void AssetLoader::Load(const std::string& path, const std::string& name, ResourceType assetType,
                        AnyCallback onFinish, float delay, AssetCache cache, LoadSource source,
                        LoadPriority priority) {
   (void)name;
+  std::string realPath = ResourceManager::GetRealPath(path);
   Start(
       path, assetType,
-      [onFinish = std::move(onFinish)](Call&) {
-        if (onFinish) onFinish(std::any());
+      [this, onFinish = std::move(onFinish), realPath, assetType, cache](Call&) {
+        if (!onFinish) return;
+        std::shared_ptr<engine::Asset> asset = FinishedAsset(m_LoadingTask, realPath, assetType, cache);
+        // The typed Load looks for exactly this pointer type in the value.
+        onFinish(asset ? std::any(asset) : std::any());
       },
       delay, cache, source, priority);
 }
@@ -102,18 +140,7 @@
       path, assetType,
       [this, onFinish = std::move(onFinish), realPath, assetType, cache](Call&) {
         if (!onFinish) return;
-        // The completion belongs to the bundle request: read the asset now if its task has not yet.
-        std::shared_ptr<engine::Asset> asset;
-        // The handle is still null when the completion runs inside LoadAssetAsync; the asset is
-        // then fetched through AssetManager below.
-        if (m_LoadingTask && m_LoadingTask->isDone()) asset = m_LoadingTask->resource().as<engine::Asset>();
-        if (!asset) {
-          LoadTaskRPtr sync = AssetManager::LoadTask(realPath, {}, assetType, cache, LoadSource::Auto);
-          if (sync) {
-            asset = sync->resource().as<engine::Asset>();
-            sync->Unload();
-          }
-        }
+        std::shared_ptr<engine::Asset> asset = FinishedAsset(m_LoadingTask, realPath, assetType, cache);
         // Scripts receive engine objects as plain object references.
         onFinish->Call(asset ? std::any(static_cast<engine::Object*>(asset.get())) : std::any());
       },
